When the random monitor command test finds a changed byte outside the address map, the failure shows only a non-zero memcmp result. Make each of its three closing checks name the array, the offset and the old and new values, so a stray write can be traced.

After the loop around run_monitor_command, the test compares bbu_image from bbu_area_size on, flash_image and text_attr_plane with their copies through EXPECT_EQ on std::memcmp. That detects a change, but memcmp returns only a number whose sign gives the order of the first differing bytes. The position is known inside the comparison and then thrown away, although it is the first thing needed to find the command that wrote out of bounds.

I want a small helper, bytes_unchanged, that walks the bytes, stops at the first difference and returns a ::testing::AssertionResult, so each check stays a single EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would still need a search for the offset, repeated three times. Comparing after every command would also name the guilty line, but it would scan whole memory images on each pass of the loop, which is too slow. The message is built in one ::testing::Message, because AssertionResult formats every streamed value separately and std::hex would not carry over to the numbers that follow.

The battery-backed check starts at bbu_area_size, not at the start of the image. The helper therefore takes that start as a separate argument and adds it to the reported offset, so the number can be used directly as an index into bbu_image. The byte values are converted to int, since a uint8_t would otherwise print as a character. The compared ranges and the pass condition stay the same, and EXPECT_TRUE still lets the later checks run after one fails.

Suppose the byte at bbu_image + 0x300010 goes from 0x0 to 0x41. Today the failure shows a non-zero number against 0. With the helper it reads "bbu_image + 0x300010 changed from 0x0 to 0x41". If nothing changes, the index reaches size and the helper returns success, just as memcmp returns 0 now. No separate test is needed, because the three checks exercise the success path on every run.

@@ -23,6 +23,19 @@
 
 uint32_t language_end() {
   return ADDRESS_LANGUAGE + (memory_area_table.language.last - memory_area_table.language.first + 1);
+}
+
+// Whether the size bytes of image from offset first still equal their copy
+// before; a failure names the first changed byte by its offset in image.
+::testing::AssertionResult bytes_unchanged(const char* name, const uint8_t* image, size_t first,
+                                           const uint8_t* before, size_t size) {
+  size_t i = 0;
+  while (i < size && image[first + i] == before[i]) ++i;
+  if (i == size) return ::testing::AssertionSuccess();
+  // One Message for the whole text: std::hex does not last across an AssertionResult's <<.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << name << " + 0x" << std::hex << first + i << " changed from 0x"
+                                     << int(before[i]) << " to 0x" << int(image[first + i]));
 }
 
 struct AddressMap : ::testing::Test {
@@ -151,7 +164,7 @@
     std::memcpy(monitor_line, line.data(), line.size());
     keys = int16_t(keys + run_monitor_command());
   }
-  EXPECT_EQ(std::memcmp(bbu_tail, bbu_image + bbu_area_size, sizeof bbu_tail), 0);
-  EXPECT_EQ(std::memcmp(flash_copy, flash_image, sizeof flash_copy), 0);
-  EXPECT_EQ(std::memcmp(attr_copy, text_attr_plane, sizeof attr_copy), 0);
+  EXPECT_TRUE(bytes_unchanged("bbu_image", bbu_image, bbu_area_size, bbu_tail, sizeof bbu_tail));
+  EXPECT_TRUE(bytes_unchanged("flash_image", flash_image, 0, flash_copy, sizeof flash_copy));
+  EXPECT_TRUE(bytes_unchanged("text_attr_plane", text_attr_plane, 0, attr_copy, sizeof attr_copy));
 }
